The ticket form and the ticket conversation both report through `hasInput` whether something typed would be lost, and the conversation also reports a reply that is still unsent through `unsentReply`. The model tests check neither value directly. They also do not cover closing a ticket while the reply field holds just white space, where a wrong answer would mention a reply that does not exist or send a blank one to support. Please extend the model tests to cover blank and real text in both models, a reply before, during and after sending, and closing with blank and real replies.

The two ticket models answer a question that matters to the user: is there typed text that would be lost now? `TicketCreateModel` answers it with `hasInput`, which looks at the subject and the description. `TicketDetailModel` has `hasInput` for the reply field and `unsentReply`, which is `hasInput` combined with not sending. The helper behind both `hasInput` functions counts a text only if it holds more than white space.

The present model tests come close to these values without reading them. `createChecksOnSubmit` sets a subject and a description, then compares the two error texts after `submit()`. `replying` walks through a blank reply, a held reply, an accepted one and a refused one, and it checks `sending()` and the `replyText` property. If `hasInput` treated three spaces as input, or `unsentReply` stayed true while a reply is on its way, these checks would still pass.

I prefer extending these walks to writing a separate test for each getter. The states that matter already exist there: blank, typed, sending, accepted and refused. Building them a second time would repeat the hold and the refusal only to read two booleans. The one situation without a suitable walk is closing with different reply texts, so that one gets a data-driven test of its own.

For the form, the expected value belongs in the data table, because it depends on the row just as the error texts do. The row "spaces only" has `"   "` as subject and `" \n "` as description. Under the present lines it yields the two error texts and says nothing about input. With the new column it also expects `hasInput()` to be false. The row "no description" has the subject 主题 and an empty description, and there `hasInput()` has to be true, although the form cannot be submitted.

That difference is the reason not to derive the expectation from the errors. An incomplete form and an empty form both fail the check on submit, but only the incomplete one holds something to lose. "no description" and "no subject" each fill one field, so together they show that either field is enough. I also add a row with both fields empty, since an untouched form and a form full of spaces should get the same answer.

The value is read at three moments. Before anything is set it has to be false, because a fresh form holds nothing. Right after the two `setProperty` calls it has to match the row, since a user can leave without ever submitting. After `submit()` has reported its errors it has to match again, because a failed check is no reason to forget the text.

In `replying`, the blank reply of three spaces gets two checks that neither `hasInput()` nor `unsentReply()` is true, next to the existing check that the field keeps its spaces. This pins down that a field can be non-empty while the model holds no input. After `" 谢谢 "` is set, `unsentReply()` has to be true. Once `reply()` has started and the fake holds the answer, it has to be false, because that reply goes on by itself.

During the hold I check only `unsentReply()`, not `hasInput()`. The definition of `unsentReply` settles its value as soon as `sending()` is true. Whether the field keeps its text during the request is a separate matter, and the existing lines look at the field only after the request has ended. A check on it here would fix behaviour that this work is not about.

The two outcomes of a reply then differ clearly. After the accepted one the field is empty, so both values are false. After the refused one the field still holds 再问一句 and nothing is being sent, so both are true again. The refused case is the more valuable one: if the flag stayed down after a failure, closing the ticket would silently drop a text that support never received.

The closing test uses four replies: nothing, spaces, a mix of a space, a line break and a tab, and 谢谢 with white space around it. For `"   "` I expect the confirmation signal to carry false, the confirmed close to log no `replyTicket` call and one `closeTicket` call, and `finished` to arrive once. For `" 谢谢 \n"` I expect true, one `replyTicket` call and one `closeTicket` call. The test before it ends by counting two announced changes for a real reply, so the blank replies are the new ground.

I count the reply calls and do not compare their text in this test. The exact text that the closing path sends for a reply with outer spaces is probably trimmed, but that has to be checked in the model's implementation before a test relies on it. The order of the two calls is not repeated here either. The final check that `unsentReply()` is false matters for the real reply, because a page that goes away after a successful close should have nothing left to ask about.

Each row gets a fresh model, and the only wait before the question is for `open()`, so the default polling interval is no obstacle. The new checks use accessors that both models already make public, and the spies follow the pattern of the neighbouring closing tests. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -273,19 +273,25 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("subjectError");
         QTest::addColumn<QString>("descriptionError");
+        // Whether leaving the form would lose something: text in either field is enough.
+        QTest::addColumn<bool>("hasInput");
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "请输入主题"
+                                       << "请描述您的问题" << false;
         // Text made up of spaces and line breaks counts as empty.
         QTest::newRow("spaces only") << "   "
                                      << " \n "
                                      << "请输入主题"
-                                     << "请描述您的问题";
+                                     << "请描述您的问题" << false;
         QTest::newRow("no description") << "主题"
                                         << ""
                                         << ""
-                                        << "请描述您的问题";
+                                        << "请描述您的问题" << true;
         QTest::newRow("no subject") << ""
                                     << "说明"
                                     << "请输入主题"
-                                    << "";
+                                    << "" << true;
     }
     void createChecksOnSubmit()
     {
@@ -293,16 +299,22 @@
         QFETCH(QString, description);
         QFETCH(QString, subjectError);
         QFETCH(QString, descriptionError);
+        QFETCH(bool, hasInput);
         TicketCreateModel model;
         model.setApi(&m_api);
+        QVERIFY(!model.hasInput());
         model.setProperty("subject", subject);
         model.setProperty("description", description);
+        // Known before any submit(), as the user may leave without one.
+        QCOMPARE(model.hasInput(), hasInput);
         // Typing alone brings up no error, even with the fields still wrong; the check belongs to
         // submit().
         QVERIFY(model.subjectError().isEmpty());
         model.submit();
         QCOMPARE(model.subjectError(), subjectError);
         QCOMPARE(model.descriptionError(), descriptionError);
+        // The failed check does not forget what was typed.
+        QCOMPARE(model.hasInput(), hasInput);
         // Gives a request that was started by mistake time to reach the call list.
         QTest::qWait(10);
         QVERIFY(m_api.calls.isEmpty());
@@ -448,12 +460,18 @@
         model.reply();
         QVERIFY(!model.sending());
         QCOMPARE(model.property("replyText").toString(), QStringLiteral("   "));
+        // The field is not empty, yet there is nothing in it to lose.
+        QVERIFY(!model.hasInput());
+        QVERIFY(!model.unsentReply());
 
         // While one reply is out, a second is not started.
         m_api.holdReply = true;
         model.setProperty("replyText", QStringLiteral(" 谢谢 "));
+        QVERIFY(model.unsentReply());
         model.reply();
         QVERIFY(model.sending());
+        // A reply on its way goes on by itself, so it no longer counts as unsent.
+        QVERIFY(!model.unsentReply());
         // The hold keeps the first reply unanswered, so this call meets a model that is still
         // sending and is ignored.
         model.reply();
@@ -463,6 +481,8 @@
         // An accepted reply empties the field and fetches the ticket again, which brings the
         // messages from 2 to 3. The new one reads 谢谢, without the spaces typed around it.
         QVERIFY(model.property("replyText").toString().isEmpty());
+        QVERIFY(!model.hasInput());
+        QVERIFY(!model.unsentReply());
         QCOMPARE(model.messages()->rowCount(), 3);
         QCOMPARE(model.messages()->index(2).data(TicketMessagesModel::TextRole).toString(),
                  QStringLiteral("谢谢"));
@@ -477,6 +497,9 @@
         // another try.
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("发送失败: 工单已关闭"));
         QCOMPARE(model.property("replyText").toString(), QStringLiteral("再问一句"));
+        // The refused reply is unsent again, so closing or leaving has to mind it.
+        QVERIFY(model.hasInput());
+        QVERIFY(model.unsentReply());
     }
 
     void closing()
@@ -563,6 +586,43 @@
         // Two changes leave room for the accepted reply and the close, and none for the refused
         // attempt.
         QCOMPARE(changed.size(), 2);
+    }
+
+    // White space in the reply field is no unsent reply: the question does not mention one, and
+    // the confirmed close sends none.
+    void closingWeighsTheTypedReply_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("line break and tab") << " \n\t" << false;
+        QTest::newRow("text among spaces") << " 谢谢 \n" << true;
+    }
+    void closingWeighsTheTypedReply()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, unsent);
+        TicketDetailModel model;
+        model.setApi(&m_api);
+        model.setProperty("ticketId", 7);
+        model.componentComplete();
+        QTRY_VERIFY(model.open());
+        QSignalSpy asked(&model, &TicketDetailModel::closeConfirmationRequested);
+        QSignalSpy finished(&model, &TicketDetailModel::finished);
+
+        model.setProperty("replyText", typed);
+        QCOMPARE(model.hasInput(), unsent);
+        model.requestClose();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().at(0).toBool(), unsent);
+
+        model.confirmClose(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_api.calls.filter(QStringLiteral("replyTicket")).size(), unsent ? 1 : 0);
+        QCOMPARE(m_api.calls.filter(QStringLiteral("closeTicket")).size(), 1);
+        // The page goes away now and must have nothing left to ask about.
+        QVERIFY(!model.unsentReply());
     }
 
     // The pages, as a user meets them, in a narrow and a wide window.
